The tables for accepted path errors and for unreadable indexes compare event logs, and a log shows only the message of an error. The token text, the token start and the position also reach `cbParseError` as separate arguments. For these two tables nothing compares those arguments, so a wrong value beside a correct message would pass.

Please pin the three values for every error of each row in both tables, parsed from a string and from a stream. Also cover a key with two stray brackets, where the token grows between the errors. The existing checks stay as they are.

`cbParseError` receives four arguments: the message, the token text, the place where the token starts and the offending position. The message repeats the other three in prose, as in `in path at "a" 0,1`, but a listener that wants to underline the fault uses the separate arguments. Those are part of the contract in their own right, and the parser could get them wrong while the message is right.

The tables for `AcceptedPathErrors` and `UnreadableIndex` go through `eventsOf`. The listener behind it, `PathEvents`, notes `"error " + message` and leaves its other three parameters unnamed. So the expected logs pin the message completely and the arguments not at all. If the parser cleared its token before calling the listener but after building the message, the log would still match.

Accepted errors are where such a slip is most likely. After a refusal the run ends, so there is one set of values to get right. After an acceptance the parser drops the character, stays in its state and may report again. The second report has to carry the token as it stands then, with a position that has moved on and a start that may not have moved.

An unreadable index is a special case too. Its message names the state `esInit`, although the token is still that of the index. By the time the error is reported, the parser has apparently left the brackets, so the order of changing the state, clearing the token and calling the listener matters. A listener that receives an empty token there learns nothing about which index was bad.

I need a listener that records the three values for every error and can give either answer. I call it `ErrorPlaces` and construct it with a value of the existing `Errors` enum. It accepts each key and index, so that only the errors decide how far a run goes. It appends one entry for each error, separated by `"; "`, as the event logs do.

Changing `PathEvents` itself would be the obvious alternative, but it lives in a shared header, and every expected log with an error in it would change with it. Recording the message once more in the new listener would also work. The rows already spell out each message in full in the event log, however, and a second copy would make the tables long and hard to read. I therefore leave the message out and say so in the comment on the class.

For the format I use the quoted token, then the start and the position joined by a comma, for example `"a" 0,1`. That is the form the messages use, so a reader can compare the two columns of a row at a glance. The quotes also keep an empty token visible, which matters because several rows have one.

Both overloads of `parse` should deliver the same values. A helper, `placesOf`, runs the text through a stream and through memory with a fresh listener each, expects the two records to be equal and returns one of them. This follows the shape of `eventsOf`, so a test that uses it reads the same way, and neither overload can drift without a failure.

Take `[*x]` with an accepting listener. The expected log has an unexpected `x` with token `*` at 1,2 and then an unreadable index with token `*` at 1,3, followed by item 18446744073709551614. Today this compares the messages and the item. With the new column the row also expects `"*" 1,2; "*" 1,3` from the arguments. The start stays at 1 while the position moves from 2 to 3, although the token has only one character.

The present rows have no key in which two characters are dropped, so no row shows a key token growing between two reports. I add `a]b]c`. The first bracket is reported with token `a` at 0,1. It is dropped, `b` joins the key, and the second bracket is reported with token `ab` at 0,3. The log ends in `key abc; finish`, and the places are `"a" 0,1; "ab" 0,3`. The position counts the dropped bracket, the token does not, and the start remains that of the key.

For the unreadable indexes the answer should not influence what the error carries, so I check each row with both answers. I also append `.a[2]` with an accepting listener, which must add no further error because that text is valid. With a refusing listener I append `..[`, which is faulty but is never reported, since the refusal has ended the run. In all four cases the record equals the single entry of the row.

Escapes deserve explicit expectations instead of a computed one. For `[\\*7]` in the source the text has a backslash at offset 1, so the token `*7` starts at 2 and the closing bracket is at 4. For `[*\\7]` the same token starts at 1 and the bracket is again at 4. Deriving the token in the test by stripping brackets and backslashes would repeat the parser's logic, and a shared mistake would go unnoticed, so I write the values into the rows.

In `Accepted` the new field goes last, because the final line of most rows has room for it. In `Unreadable` it goes directly after the index, where it stands beside the text it describes; the error string is too long to share its line. Both structs use aggregate initialisation, so every row must get the value in the right position. A missing trailing field would otherwise become a null pointer, and two swapped strings would still compile, so I fill in all rows together.

No existing comparison needs to change: the event logs stay, and the new checks are tests beside them. Only the test's own listener and tables are affected, so the parser keeps its behaviour. The expected values are those that the messages in the same rows already state, and the documented contract of `cbParseError` says that the arguments mean the same thing. I therefore expect the new tests to pass as the parser stands, though that still has to be confirmed by running them.

@@ -51,6 +51,44 @@
     // reported.
     std::string arguments;
 };
+
+/// Keeps the token and the two places of every error, and gives each error the same answer. The
+/// messages are left out: the tables that use this listener compare them through eventsOf.
+class ErrorPlaces : public PathParserListener {
+public:
+    explicit ErrorPlaces(Errors answer) : m_answer(answer) {}
+
+    bool cbObjectProperty(const std::string&) override { return true; }
+    bool cbArrayItem(unsigned long) override { return true; }
+    // Writes an error as the messages show its place, for example `"a" 0,1`. The quotes keep an
+    // empty token visible.
+    bool cbParseError(const std::string&, const std::string& text, unsigned long tokenStart,
+                      unsigned long position) override {
+        if (!places.empty()) {
+            places += "; ";
+        }
+        places +=
+            "\"" + text + "\" " + std::to_string(tokenStart) + "," + std::to_string(position);
+        return m_answer == Errors::accepted;
+    }
+
+    std::string places;
+
+private:
+    Errors m_answer;
+};
+
+/// What such a listener keeps of `text`; the string and the stream must give the same.
+std::string placesOf(const std::string& text, Errors answer) {
+    ErrorPlaces fromStream(answer);
+    std::istringstream in(text);
+    PathParser(fromStream).parse(in);
+
+    ErrorPlaces fromMemory(answer);
+    PathParser(fromMemory).parse(text);
+    EXPECT_EQ(fromMemory.places, fromStream.places);
+    return fromStream.places;
+}
 
 // One malformed path, with the events that precede its first error and what that error carries.
 // For "a..b" the second dot is at position 2 and the token start is the first dot, 1. At the end
@@ -261,6 +299,8 @@
     const char* name;
     const char* text;
     const char* events;
+    // Token, token start and position of each error, as ErrorPlaces writes them.
+    const char* places;
 };
 
 void PrintTo(const Accepted& row, std::ostream* out) {
@@ -273,6 +313,12 @@
     // Each refused character is reported and skipped while the parser stays in its state. So "a]b"
     // continues the key into "ab", and "[1 2]" gives index 12.
     EXPECT_EQ(eventsOf(GetParam().text, Errors::accepted), GetParam().events);
+}
+
+TEST_P(AcceptedPathErrors, ComeEachWithTheTokenAndTheTwoPlaces) {
+    // A later error carries the token as it stands by then, and its position counts the characters
+    // that were dropped before.
+    EXPECT_EQ(placesOf(GetParam().text, Errors::accepted), GetParam().places);
 }
 
 // EveryOneOfMany traces the token start. After the first ']' at 0 the dot moves it to 1, and there
@@ -284,40 +330,48 @@
     testing::Values(
         Accepted{"SecondDot", "a..b",
                  R"(key a; error Unexpected character '.' in path at "" 1,2 parser state )"
-                 "esObjectInit; key b; finish"},
+                 "esObjectInit; key b; finish", R"("" 1,2)"},
         Accepted{"StrayBracketInKey", "a]b",
                  R"(error Unexpected character ']' in path at "a" 0,1 parser state esObject; )"
-                 "key ab; finish"},
+                 "key ab; finish", R"("a" 0,1)"},
+        // The token grows between the two errors, while its start stays.
+        Accepted{"StrayBracketsInKey", "a]b]c",
+                 R"(error Unexpected character ']' in path at "a" 0,1 parser state esObject; )"
+                 R"(error Unexpected character ']' in path at "ab" 0,3 parser state esObject; )"
+                 "key abc; finish", R"("a" 0,1; "ab" 0,3)"},
         Accepted{"StrayBracketAfterIndex", "[1]]a",
                  R"(item 1; error Unexpected character ']' in path at "" 2,3 parser state esInit; )"
-                 "key a; finish"},
+                 "key a; finish", R"("" 2,3)"},
         Accepted{"MinusBeforeIndex", "[-1]",
                  R"(error Unexpected character '-' in path at "" 0,1 parser state esArrayInit; )"
-                 "item 1; finish"},
+                 "item 1; finish", R"("" 0,1)"},
         Accepted{"BlankInIndex", "[1 2]",
                  R"(error Unexpected character ' ' in path at "1" 1,2 parser state esArray; )"
-                 "item 12; finish"},
+                 "item 12; finish", R"("1" 1,2)"},
         Accepted{"LetterBeforeStar", "[x*]",
                  R"(error Unexpected character 'x' in path at "" 0,1 parser state esArrayInit; )"
-                 "item 18446744073709551615; finish"},
+                 "item 18446744073709551615; finish", R"("" 0,1)"},
         // A star is only told by the place of its bracket, and here that is one too far.
         Accepted{"LetterAfterStar", "[*x]",
                  R"(error Unexpected character 'x' in path at "*" 1,2 parser state esArray; )"
                  R"(error Unreadable index in path at "*" 1,3 parser state esInit; )"
-                 "item 18446744073709551614; finish"},
+                 "item 18446744073709551614; finish", R"("*" 1,2; "*" 1,3)"},
         Accepted{"EndInIndex", "[1",
-                 R"(error Unexpexced EOF in path at "1" 1,2 parser state esArray)"},
+                 R"(error Unexpexced EOF in path at "1" 1,2 parser state esArray)", R"("1" 1,2)"},
         Accepted{"EveryOneOfMany", "].].",
                  R"(error Unexpected character ']' in path at "" 0,0 parser state esInit; )"
                  R"(error Unexpected character ']' in path at "" 1,2 parser state esObjectInit; )"
                  R"(error Unexpected character '.' in path at "" 1,3 parser state esObjectInit; )"
-                 R"(error Unexpexced EOF in path at "" 1,4 parser state esObjectInit)"}),
+                 R"(error Unexpexced EOF in path at "" 1,4 parser state esObjectInit)",
+                 R"("" 0,0; "" 1,2; "" 1,3; "" 1,4)"}),
     k_rowName);
 
 // An index whose characters each pass the state checks but which cannot become a number.
 struct Unreadable {
     const char* name;
     const char* index;
+    // Token, token start and position of the error, as ErrorPlaces writes them.
+    const char* places;
     // Expected error event; in each row its position is the closing bracket and its state is
     // esInit.
     const char* error;
@@ -343,6 +397,16 @@
     EXPECT_EQ(eventsOf(text + ".a[2]", Errors::accepted), error + item + "; key a; item 2; finish");
 }
 
+TEST_P(UnreadableIndex, ComesWithTheTokenAndTheTwoPlaces) {
+    const std::string places = GetParam().places;
+    // The listener's answer makes no difference to what the error carries.
+    EXPECT_EQ(placesOf(text, Errors::accepted), places);
+    EXPECT_EQ(placesOf(text, Errors::refused), places);
+    // Valid text behind the index adds no error, and after a refusal even faulty text adds none.
+    EXPECT_EQ(placesOf(text + ".a[2]", Errors::accepted), places);
+    EXPECT_EQ(placesOf(text + "..[", Errors::refused), places);
+}
+
 TEST_P(UnreadableIndex, IsReportedBeforeTheRunEndsWhenRefused) {
     // Even after a refused error the item is reported, and then the run ends. What comes after
     // yields nothing, including the otherwise faulty "..[".
@@ -366,24 +430,26 @@
 INSTANTIATE_TEST_SUITE_P(
     PathParser, UnreadableIndex,
     testing::Values(
-        Unreadable{"StarBeforeDigit", "[*7]",
+        Unreadable{"StarBeforeDigit", "[*7]", R"("*7" 1,3)",
                    R"(error Unreadable index in path at "*7" 1,3 parser state esInit)"},
-        Unreadable{"StarBeforeDigits", "[*00]",
+        Unreadable{"StarBeforeDigits", "[*00]", R"("*00" 1,4)",
                    R"(error Unreadable index in path at "*00" 1,4 parser state esInit)"},
-        Unreadable{"EscapedStarBeforeDigit", "[\\*7]",
+        Unreadable{"EscapedStarBeforeDigit", "[\\*7]", R"("*7" 2,4)",
                    R"(error Unreadable index in path at "*7" 2,4 parser state esInit)"},
-        Unreadable{"StarBeforeEscapedDigit", "[*\\7]",
+        Unreadable{"StarBeforeEscapedDigit", "[*\\7]", R"("*7" 1,4)",
                    R"(error Unreadable index in path at "*7" 1,4 parser state esInit)"},
-        Unreadable{"OneAboveTheLargest", "[18446744073709551616]",
+        Unreadable{"OneAboveTheLargest", "[18446744073709551616]", R"("18446744073709551616" 1,21)",
                    R"(error Unreadable index in path at "18446744073709551616" 1,21 parser )"
                    "state esInit"},
         Unreadable{"ZeroBeforeOneAboveTheLargest", "[018446744073709551616]",
+                   R"("018446744073709551616" 1,22)",
                    R"(error Unreadable index in path at "018446744073709551616" 1,22 parser )"
                    "state esInit"},
-        Unreadable{"OneDigitMore", "[184467440737095516150]",
+        Unreadable{"OneDigitMore", "[184467440737095516150]", R"("184467440737095516150" 1,22)",
                    R"(error Unreadable index in path at "184467440737095516150" 1,22 parser )"
                    "state esInit"},
         Unreadable{"ManyDigits", "[9999999999999999999999999999999999999999]",
+                   R"("9999999999999999999999999999999999999999" 1,41)",
                    R"(error Unreadable index in path at )"
                    R"("9999999999999999999999999999999999999999" 1,41 parser state esInit)"}),
     k_rowName);
